The building page shows the price of the next level and the guild's funds, but it does not say when the treasury is too small to ever hold that price. Members can then keep donating towards an upgrade that cannot be paid for until the treasury is raised. Where the price is above the treasury's limit and the funds do not already cover it, the page should name the treasury level needed. The treasury's own page should list the buildings held back this way. A price too large to calculate should be reported as the end of upgrading. Other pages keep their text.

`BuildingText` ends with two figures, the price from `UpgradeGold` and the funds in `gangGoldCurrent`. It leaves the reader to compare them, and that comparison misses a third figure, the treasury's cap. A guild whose cap lies below the price can donate up to the cap and still fall short, and the page for that building gives no hint of it.

The gap follows from the two formulas. `UpgradeGold` gives the base raised to the building's level, times 1e12. `TreasuryCap` gives 2 raised to the treasury level, times 1e12, plus a fixed 1e14. At low levels the fixed part hides the difference, but once a building runs well ahead of `Gold`, the price passes the cap. Nothing in `BuildingText` compares the two results today.

Take a guild with `Level` 10, `Gold` 1 and empty funds. The guild level has base 2, so its next level costs 1.024e15, while the treasury holds at most 1.02e14. Today that page ends with the price and the funds, and it reads as if more donations would be enough. With the change it gains one more line, "金库上限不足，金库需升至10级", because level 9 holds only 6.12e14 and level 10 holds 1.124e15.

A smaller case shows why the required level has to be calculated. With `Level` 7 and `Gold` 4 the price is 1.28e14 and the cap is 1.16e14. Treasury level 5 already holds 1.32e14, so the page should ask for level 5 and not level 7. The fixed 1e14 makes the answer differ from the building's own level, and copying that level into the text would overstate the need.

I find the level by stepping upwards from the present one until `TreasuryCap` reaches the price. Solving for it with a logarithm would be shorter, but it would repeat the constants of `TreasuryCap` and could disagree with its float rounding at a boundary. The search always ends: the cap does not fall as the level rises, and from level 89 it is infinite. A negative stored level starts the search from 0, so a strange document cannot make it long.

For the cap itself I use `TreasuryCap` on `gangBuild.Gold` and not the stored `gangGoldMax`. The stored value defaults to 0 in the record and is only right after the capacities have been set, so a document where that has not happened would get a false warning on every page. The treasury's page already calculates its own figures from the level, so both pages then speak of the same cap.

Funds that already cover the price must silence the hint, even when they lie above the cap. Such a guild can pay now, and telling it to raise the treasury first would be wrong. The helper therefore accepts a price when either `gangGoldCurrent` or the cap reaches it. Both comparisons include equality, since a treasury filled exactly to the price is enough.

The other limit is the float range. With base 2 the price becomes infinite from level 89, and with base 1.61 from level 129. The level search would still give an answer for base 2, because the cap is infinite from level 89 as well, but that advice is useless: no finite funds reach such a price. I check for this first and say that upgrading has come to its end, whatever the treasury level is.

The treasury's page is where a master decides whether to raise `Gold`, so it should show which buildings are waiting for it. I go through `kBuildings`, keep the ones whose finite price the guild cannot gather, and join their names with "、". A second line gives the highest treasury level that any of them needs. One level for the whole list keeps the text short, and each building's own page still states its own requirement.

The list needs short names, and `Building` has none, only an English button name and a long description. Cutting the name out of the description is not dependable, because the guild level's text begins with a rule about the other buildings. Adding a member to `Building` would mean changing its declaration in the header. A small table matched by the level member stays inside this file, and a `static_assert` on its size catches a building added without a name.

This advice cannot trap a guild. For any level the cap at the same treasury level is at least the price for base 2, since it is the same product plus 1e14, so the treasury never needs to outgrow the building it serves. That fits the rule in the guild level's description that no other building may exceed the guild level. The treasury's own price, with a base of 1.61, also stays below its own cap, so the treasury never appears in its own list.

The existing text keeps its wording and order. The list goes straight after the two capacity figures of the treasury's page, and the hint goes after the funds at the very end. When the price fits, or the funds cover it, both helpers return an empty string and the page reads exactly as it does now. `BuildingText` keeps its signature, and the development panel, which sets the result as its text, needs no change.

Cost is not a concern. The treasury's page calculates one price per building, and the level search takes fewer than ninety steps even in the worst case. In `BuildingText` I keep the price in a local, so that the figure shown and the figure judged are the same value. The comments on `TreasuryCap` and `UpgradeGold` should also state the points where each becomes infinite, because the new code depends on them.

Tests should pin down the `Level` 10, `Gold` 1 text, and the `Level` 7 case at `Gold` 4 and at `Gold` 5, where the hint disappears. The same `Level` 7 guild with funds equal to the price should get no hint at `Gold` 4. For the treasury's page, `Level` 10 and `Attack` 10 at `Gold` 1 should list "帮会、攻击" and ask for level 10, while a guild with default levels gets no list. A guild at `Level` 89 should get the end-of-upgrading line on its own page and be missing from the treasury's list.

@@ -6,7 +6,9 @@
  * PostOf, the profile line and the member list's identity label then depend on them, so it has to
  * run first. Posts and buildings are driven by tables, so a changed number there reaches both the
  * rule and its text. Capacities are stored in the document and must be set again whenever the
- * levels behind them change.
+ * levels behind them change. The building texts do not read the stored treasury limit: they
+ * calculate it from the treasury level, to tell when the next level's price is more than the
+ * treasury can hold and which treasury level would be enough.
  */
 #include "guild/gang_rules.hpp"
 
@@ -69,6 +71,83 @@
     for (const PostRow& r : kPosts)
         if (r.post == post) return &r;
     return nullptr;
+}
+
+// The short name of a building, for the list on the treasury's page. Rows are matched by the level
+// member and not by position, so their order does not matter.
+struct BuildingName {
+    int32_t core::GangBuild::*field;
+    const char* name;
+};
+
+constexpr BuildingName kBuildingNames[] = {
+    {&core::GangBuild::Level, "帮会"},
+    {&core::GangBuild::Gold, "金库"},
+    {&core::GangBuild::Shop, "商店"},
+    {&core::GangBuild::Attack, "攻击"},
+    {&core::GangBuild::Defence, "防御"},
+    {&core::GangBuild::HP, "生命"},
+    {&core::GangBuild::Money, "金币"},
+    {&core::GangBuild::Hitrate, "命中"},
+    {&core::GangBuild::Dodge, "闪避"},
+    {&core::GangBuild::Crit, "暴击"},
+    {&core::GangBuild::EXP, "经验"},
+    {&core::GangBuild::Reduce, "减伤"},
+    {&core::GangBuild::CritValue, "暴伤"},
+    {&core::GangBuild::FinalValue, "最终"},
+    {&core::GangBuild::NoDie, "不死"},
+    {&core::GangBuild::GreenFire, "青炎"},
+    {&core::GangBuild::BattleCry, "战吼"},
+};
+static_assert(std::size(kBuildingNames) == kBuildings.size(), "every building needs a name");
+
+const char* NameOf(const Building& building) {
+    for (const BuildingName& n : kBuildingNames)
+        if (n.field == building.field) return n.name;
+    return building.button;
+}
+
+// Whether the guild can gather the price at its present treasury level. Funds that already cover
+// it count even when they lie above the cap. The cap is calculated from the level, because
+// gangGoldMax is 0 in a document whose capacities were never set.
+bool TreasuryTakes(const core::Gang& gang, double price) {
+    return gang.gangGoldCurrent >= price || TreasuryCap(gang.gangBuild.Gold) >= price;
+}
+
+// The lowest treasury level, from the present one up, whose cap reaches the price. The fixed part
+// of the cap makes this lower than the building's own level at times: 1.28e14, the price at guild
+// level 7, needs only treasury level 5. The cap is infinite from level 89, so the search ends.
+int32_t GoldLevelFor(double price, int32_t present) {
+    int32_t gold = std::max(present, 0);
+    while (TreasuryCap(gold) < price) ++gold;
+    return gold;
+}
+
+// The last line of a building's text when its next level cannot be paid for by donating alone; ""
+// when it can. An infinite price is tested first, since no treasury level helps against it.
+std::string UpgradeHint(const core::Gang& gang, double price) {
+    if (!std::isfinite(price)) return "\n升级所需金币已超出可计算的范围，无法继续升级";
+    if (TreasuryTakes(gang, price)) return {};
+    return "\n金库上限不足，金库需升至" +
+           std::to_string(GoldLevelFor(price, gang.gangBuild.Gold)) + "级";
+}
+
+// The lines of the treasury's page that name the buildings waiting for a larger treasury, with the
+// level that is enough for any of them; "" when none waits. Buildings with an infinite price are
+// left out. The treasury itself never appears: its base of 1.61 keeps its price below its own cap.
+std::string WaitingBuildings(const core::Gang& gang) {
+    std::string names;
+    int32_t needed = 0;
+    for (const Building& b : kBuildings) {
+        const double price = UpgradeGold(gang.gangBuild, b);
+        if (!std::isfinite(price) || TreasuryTakes(gang, price)) continue;
+        if (!names.empty()) names += "、";
+        names += NameOf(b);
+        needed = std::max(needed, GoldLevelFor(price, gang.gangBuild.Gold));
+    }
+    if (names.empty()) return {};
+    return "\n升级资金超出金库上限的建筑：" + names + "\n金库升至" + std::to_string(needed) +
+           "级后可存放以上任一建筑的升级资金";
 }
 
 }  // namespace
@@ -185,7 +264,8 @@
 double TreasuryCap(int32_t gold) {
     // Doubles a part of the cap with each gold level on top of a fixed 1e14: level 0 gives 1.01e14
     // and level 10 gives 1.124e15. The sum is made in float, so it has about seven exact digits,
-    // and from level 89 it becomes infinity.
+    // and from level 89 it becomes infinity. It never falls as the level rises. GoldLevelFor
+    // relies on both to find the level that holds a price.
     const float power = std::pow(2.0f, static_cast<float>(gold));
     const float cap = power * 1e12f + 1e14f;
     return static_cast<double>(cap);
@@ -334,6 +414,8 @@
 
 // --- Buildings -----------------------------------------------------------------------------
 
+// A building added here also needs its short name in kBuildingNames, which the treasury's page uses
+// to list the buildings whose next level costs more than the treasury holds.
 const std::array<Building, 17> kBuildings = {{
     {"Level", "LevelEvent", &core::GangBuild::Level,
      "其他建筑等级不可超过帮会等级。\n\n\n当前等级：", 0, 2},
@@ -387,7 +469,8 @@
 double UpgradeGold(const core::GangBuild& build, const Building& building) {
     // The price of the next level is the building's base raised to its present level, times 1e12.
     // Level 0 costs 1e12 for any base; at level 3 a base of 2 costs 8e12 and one of 1.61 about
-    // 4.17e12.
+    // 4.17e12. The product is made in float and becomes infinity from level 89 with a base of 2 and
+    // from level 129 with one of 1.61; UpgradeHint reports that as the end of upgrading.
     const float power = std::pow(building.base, static_cast<float>(build.*building.field));
     return static_cast<double>(power * 1e12f);
 }
@@ -403,6 +486,8 @@
     } else if (button == "Gold") {
         body += "\n当前金库可存放" + ui::UIManager::ConvertNum2(TreasuryCap(level)) +
                 "金币\n下级可存放：" + ui::UIManager::ConvertNum2(TreasuryCap(level + 1)) + "金币";
+        // This is the page where raising the treasury is decided, so it names what waits for it.
+        body += WaitingBuildings(gang);
     } else if (button == "Level") {
         body += "\n当前总人数为：" + std::to_string(MemberCap(level)) + "\n下级总人数为：" +
                 std::to_string(MemberCap(level + 1));
@@ -416,9 +501,12 @@
         body += (button == "Defence" ? "\n当前防御加成：" : "\n当前加成：") + FloatText(now);
         body += (button == "HP" ? "\n下级生命加成：" : "%\n下级加成：") + FloatText(next) + "%";
     }
-    return body +
-           "\n升级需要:" + ui::UIManager::ConvertNum2(UpgradeGold(gang.gangBuild, building)) +
-           "金币\n帮会资金:" + ui::UIManager::ConvertNum2(gang.gangGoldCurrent) + "金币";
+    // The hint comes after the price and the funds, because it explains why the funds cannot reach
+    // the price. It is empty while donations alone are enough.
+    const double price = UpgradeGold(gang.gangBuild, building);
+    return body + "\n升级需要:" + ui::UIManager::ConvertNum2(price) +
+           "金币\n帮会资金:" + ui::UIManager::ConvertNum2(gang.gangGoldCurrent) + "金币" +
+           UpgradeHint(gang, price);
 }
 
 // --- Donations -------------------------------------------------------------------------------
